Normalising a path fails inconsistently. When a component is rejected, the caller's DosPath keeps its old value. When the finished path turns out too long, the call also fails, but the DosPath has already been overwritten with the refused path. A caller that reuses the object can carry on with a path that was never valid. A failed normalisation should leave the DosPath as it was, whatever the reason. The function also copies the path through several intermediate forms, so please simplify that resolution work as part of this. Accepted paths and error codes must stay the same.

NormalisePathOnDrive works in four stages today. It copies the current directory and the path into one string called text, with slashes turned into backslashes and letters in upper case. It cuts text into a vector of views, turns those views into a second vector of checked strings, and finally joins the strings into result.path. Each stage is simple, but a reader has to follow all four to see what a ".." does to the final path.

The real defect is in the last stage. The join writes straight into result.path, and the length check comes after it. The comment there admits this: the earlier errors leave result untouched, but the length error returns with result already filled, so callers must go by the return value. That is a trap for a caller that keeps one DosPath and normalises into it again.

An example with values makes it concrete. Take drive 'C' and an absolute path of nine components with eight characters each. Every component takes nine characters with its backslash, so the joined path has 81 characters. Adding 2 for the drive letter and colon gives 83, which is above the 79 of MaxPathLength. The present lines return error::PathNotFound, but result.drive is 'C' and result.path holds all 81 characters. If result held "\GAMES" before, that value is gone.

The smallest cure would be to swap the order: join into a local string, check it, then assign. That fixes the defect but keeps both vectors and the extra text copy. Once there is a local string for the absolute path, though, the vectors have no job left. The path can grow in that string as the components are read, and ".." can cut it back. So I fix the defect and simplify the stages together, because the same local string serves both.

The new core is AppendComponents, which reads the components of one text and resolves them onto path. An empty path stands for the root while the work goes on, as an empty components vector does now. Each name goes in with a backslash in front, so path always starts with a backslash once it holds anything. For "..", an empty path gives error::PathNotFound; otherwise path is cut at its last backslash, which removes exactly one component.

The second example shows the relative case. With "GAMES\DOOM" current and "..\SAVE" given, the present lines build "GAMES\DOOM\..\SAVE", split it into four views, pop DOOM and join "\GAMES\SAVE". The new lines first resolve the current directory to "\GAMES\DOOM". The ".." then cuts that at position 6, leaving "\GAMES", and SAVE is added. The result is the same "\GAMES\SAVE", reached without building the long text.

Splitting moves into TakeComponent, which takes one component off the front of a view and also drops the separators on both sides of it. Dropping the ones behind matters, because a trailing backslash must not hide that a component is the last one. Today empty pieces never enter raw, so in "*.*\" the "*.*" is still last. With TakeComponent the remaining view is empty after "*.*", which gives the same answer. Repeated separators disappear in the same way.

Both '\' and '/' have to count as separators now, since nothing rewrites the slashes beforehand. I put the two characters in one constant, Separators, and use it for the splitting and for deciding whether a path is relative. The search for the first separator returns 0 only when the path starts with one. An empty path gives npos, so it counts as relative, which is what the present condition says with its separate empty test.

The notion of the last component needs the most care, because wildcards depend on it. The present code judges it over the joined text, before "." and ".." are resolved. I keep that judgement and its comment, so "*.*\." still fails because of the "." behind the pattern. With two texts to read, AppendComponents also has to know whether anything follows its text, which is what endsPath says.

For the current directory, endsPath is true exactly when pathAfterDrive is empty. A relative path that isn't empty begins with something other than a separator, so it holds at least one component and the current directory can't end the whole path. A current directory should hardly ever contain a wildcard, but passing the right value costs nothing and keeps the error code the same even then. Errors also keep their order, since the current directory is still read first.

NormaliseComponent becomes AppendComponent and writes at the end of path instead of replacing a separate string. Its writes are the last statements before it returns error::None, so a rejected component adds nothing. The upper-casing moves there too, using the string_view overload of ToUpperAscii that short_name.h declares. Casing after the character checks instead of before them makes no difference, because IsForbiddenInName refuses only control characters and punctuation, never a letter of either case. Cutting to ShortNameLength and ShortExtensionLength stays as it is.

I considered checking the length inside the loop to stop early on an overlong path, but that would change results. Nine components of eight characters followed by ".." come to 72 characters plus 2, which is 74 and allowed. An early check would refuse that path at the ninth name. It would also hide a later error::FileNotFound for a wildcard in the last component. So the length is tested once, on the resolved path, with the same comparison against MaxPathLength.

Only after that test are drive and path assigned to result, the path by move. This also covers input views that happen to point into the string held by result: today they are safe because text is copied first, and they stay safe because result isn't written until the reading is over. The NormalisePath template in the header hands its result straight to this function, so it gains the same behaviour without a change. The vector include goes, while algorithm and utility come in for std::min and std::move, and the opening comment needs its sentence about relative paths corrected.

A test should fill a DosPath with a known drive and path, normalise the nine-component path into it, and expect error::PathNotFound with both members unchanged. The same check is worth making for ".." above the root and for a forbidden character. Beside that I would pin the equivalences: the nine components followed by ".." succeed, "*.*\" is accepted as a pattern while "*.*\." is not, mixed and repeated separators give the plain path, and an empty path yields the current directory, or "\" when that is the root.

@@ -1,13 +1,14 @@
 /*
  * Splits a path into drive and components, checks and shortens each component, and joins them into
  * one absolute path. The work is purely on text: no backend is asked, so a result may name
- * something that doesn't exist. A relative path gets the drive's current directory put in front
- * before it is split, so "." and ".." work the same way in both kinds.
+ * something that doesn't exist. A relative path is resolved onto the drive's current directory,
+ * component by component, so "." and ".." work the same way in both kinds.
  */
 #include "platform/dos/dos_path.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/short_name.h"
@@ -57,6 +58,19 @@
     return byte < 0x20 || (c != '\0' && std::strchr("\"*+,:;<=>?[]|", c) != nullptr);
 }
 
+constexpr std::string_view Separators = "\\/";
+
+// Cuts the first component off `rest`, together with the separators on both sides of it, so an
+// empty `rest` afterwards means it was the last one. Gives "" when there is no component left.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    const std::size_t start = std::min(rest.find_first_not_of(Separators), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(Separators, start), rest.size());
+    const std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(std::min(rest.find_first_not_of(Separators, end), rest.size()));
+    return component;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -64,8 +78,9 @@
     return text;
 }
 
-// Checks and shortens one component as DOS does; `wildcards` allows "*" and "?".
-DosError NormaliseComponent(std::string_view component, bool wildcards, bool last, std::string& out)
+// Checks and shortens one component as DOS does and adds it to `path` in upper case, with a
+// backslash in front; `wildcards` allows "*" and "?". On an error `path` stays as it was.
+DosError AppendComponent(std::string_view component, bool wildcards, bool last, std::string& path)
 {
     const std::size_t dot = component.find('.');
     // Without a period, `dot` is npos and the whole component becomes the name.
@@ -94,10 +109,34 @@
     }
     // "LONGFILENAME.HTML" becomes "LONGFILE.HTM". An empty extension drops the period, so "DOOM."
     // becomes "DOOM".
-    out.assign(name.substr(0, ShortNameLength));
+    path.push_back('\\');
+    path.append(ToUpperAscii(name.substr(0, ShortNameLength)));
     if (!extension.empty()) {
-        out.push_back('.');
-        out.append(extension.substr(0, ShortExtensionLength));
+        path.push_back('.');
+        path.append(ToUpperAscii(extension.substr(0, ShortExtensionLength)));
+    }
+    return error::None;
+}
+
+// Resolves the components of `text` onto `path`, the absolute path so far, which is empty for the
+// root. `endsPath` tells that nothing follows `text`, so its last component is the last of all.
+DosError AppendComponents(std::string_view text, bool endsPath, PathKind kind, std::string& path)
+{
+    for (std::string_view component = TakeComponent(text); !component.empty(); component = TakeComponent(text)) {
+        // Judged before "." and ".." are resolved, so in "*.*\." the wildcards are not in the last
+        // component and the pattern fails.
+        const bool last = endsPath && text.empty();
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            if (path.empty())
+                return error::PathNotFound;
+            // The dropped directory need not exist: "\NOSUCH\..\X" gives "\X".
+            path.resize(path.rfind('\\'));
+            continue;
+        }
+        if (DosError error = AppendComponent(component, last && kind == PathKind::Pattern, last, path))
+            return error;
     }
     return error::None;
 }
@@ -107,65 +146,24 @@
 DosError NormalisePathOnDrive(std::string_view pathAfterDrive, char drive, std::string_view currentDirectory,
                               PathKind kind, DosPath& result)
 {
-    std::string text;
-    // With "GAMES\DOOM" current, "..\SAVE" becomes "GAMES\DOOM\..\SAVE" and ends as "\GAMES\SAVE".
-    if (pathAfterDrive.empty() || (pathAfterDrive[0] != '\\' && pathAfterDrive[0] != '/')) {
-        text.assign(currentDirectory);
-        text.push_back('\\');
+    // Built apart from `result`, so that any error leaves `result` untouched.
+    std::string path;
+    // True for an empty path too. With "GAMES\DOOM" current, "..\SAVE" starts from "\GAMES\DOOM"
+    // and ends as "\GAMES\SAVE".
+    if (pathAfterDrive.find_first_of(Separators) != 0) {
+        if (DosError error = AppendComponents(currentDirectory, pathAfterDrive.empty(), kind, path))
+            return error;
     }
-    text.append(pathAfterDrive);
-    for (char& c : text) {
-        if (c == '/')
-            c = '\\';
-        c = ToUpperAscii(c);
-    }
-
-    // These views point into `text`, which must not change from here on.
-    std::vector<std::string_view> raw;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\\', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            raw.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-
-    std::vector<std::string> components;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::string_view component = raw[i];
-        // Judged before "." and ".." are resolved, so in "*.*\." the wildcards are not in the last
-        // component and the pattern fails.
-        const bool last = i + 1 == raw.size();
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            if (components.empty())
-                return error::PathNotFound;
-            // The dropped directory need not exist: "\NOSUCH\..\X" gives "\X".
-            components.pop_back();
-            continue;
-        }
-        std::string normalised;
-        if (DosError error = NormaliseComponent(component, last && kind == PathKind::Pattern, last, normalised))
-            return error;
-        components.push_back(std::move(normalised));
-    }
-
-    // Errors up to here leave `result` untouched, but the length check below fails with it already
-    // filled, so callers must go by the return value.
+    if (DosError error = AppendComponents(pathAfterDrive, true, kind, path))
+        return error;
+    if (path.empty())
+        path = "\\";
+    // Checked only now, because a ".." may shorten a path that was too long on the way. The 2
+    // stands for the drive letter and colon, which `path` doesn't hold.
+    if (path.size() + 2 > MaxPathLength)
+        return error::PathNotFound;
     result.drive = drive;
-    result.path.clear();
-    for (const std::string& component : components) {
-        result.path.push_back('\\');
-        result.path.append(component);
-    }
-    if (result.path.empty())
-        result.path = "\\";
-    // The 2 stands for the drive letter and colon, which `path` doesn't hold.
-    if (result.path.size() + 2 > MaxPathLength)
-        return error::PathNotFound;
+    result.path = std::move(path);
     return error::None;
 }
 
